Joystick events ignore the hat. A player who pushes the D-pad or POV hat of a device that reports it as a hat gets no left, right, up or down event, although the raw state that is read on each poll already contains the hat values. A device with a hat but no stick cannot steer at all.

Hats should perform the same direction events as the stick, including two for a diagonal. When the stick and a hat, or two hats, point the same way, that direction should still be performed only once per poll. Stick and button behaviour should stay as it is.

PerformJoystick receives a HostRawState, but it takes directions only from s.axes, through Position for indices 0 and 1. After the four comparisons it goes straight on to s.buttons, so s.hats is never consulted. HostRawState documents the hats as bit values, with 1 for up, 2 for right, 4 for down and 8 for left. The information is therefore already delivered with each successful read, and this function drops it.

The effect shows with a centred stick and the hat pushed left, which is axes {0, 0} and hats {8}. Both positions come out as 32767.5, which is neither below kLow (20000) nor above kHigh (44000), so no direction event is performed today. A device that has a hat and no axes ends the same way, because Position treats a missing axis as centred. With the hats taken into account, the same input performs the left event, which is DirectionBase(n) + 0.

The simplest extension would be a second group of Event_PerformMouse calls for the hat bits after the axis comparisons. I reject it because a player can hold the stick and the hat in the same direction, and some devices may mirror one onto the other. The event would then run twice in one poll, and an object that moves by a fixed amount per event would move at double speed. So I first collect which directions are held, from both sources, and then perform each held one once.

Another option is to let the hat count only while the stick is centred. That loses input: with the stick held left and the hat held up, the up direction would disappear. A union of the sources is easier to predict. It does mean that stick left together with hat right performs both events, but I prefer that to an invented priority, since each control then does what it says. I also leave ReadPad alone, because it describes standard pads in the XInput layout, while the raw state serves any device and is what this function already receives.

For the collection I use a small HeldDirections struct with one bool per direction, indexed by a Direction enum in subtype order: left, right, up, down. The hat bits have a different order, so a table, kHatBits, holds {8, 2, 1, 4} to translate between the two. AddStick keeps the existing comparisons with kLow and kHigh and only records their result. AddHats goes through every hat in the vector and tests each of the four bits, so a device with several hats is covered, and an empty vector adds nothing.

A second example shows both sources at work. With axes {-1, 0} and hats {9}, the stick's x position is 0, and the hat value 9 combines left (8) and up (1). Today only the left event is performed, from the stick. Afterwards left is recorded twice but performed once, and up is performed as well, so the poll gives DirectionBase(n) + 0 followed by DirectionBase(n) + 2. A diagonal on the hat thus gives two events, just as a diagonal on the stick does.

Input without hat bits must give what it gives now. The limits and their strict comparisons are unchanged, and the final loop runs in the order left, right, up, down, which is the order of the present calls. The button loop still follows the directions and is not touched. No new subtypes are involved, so the scan in AnyObjectUsesJoysticks covers the same events as before. I only replace its literal 4 with kDirectionCount, so that the scan and the new loop share one count.

Two comments need care. The introduction at the top says that an event is performed for every active direction, so it should now say what makes a direction active and that agreeing sources count once. The remark in Position about a missing axis is still correct for the stick, but a reader could take it to mean that such a device has no directions at all, so it should mention the hat. One change is noticeable to players: in a game that already has these events, a hat that did nothing before now triggers them.

Tests can install a fake HostJoystick whose ReadRaw fills in the hats. They should pin down each single bit with a centred stick, a diagonal such as 9, a device with empty axes, and two hats pointing different ways. The most important case is stick and hat both left, which must perform exactly one event in a poll. A run with hats {0} should match one with no hats, and the order of the performed subtypes is worth checking for a diagonal.

@@ -3,7 +3,9 @@
  * joysticks the host lists. Joystick_Reset sets whether the feature is off and forgets the earlier
  * decision; the first Joystick_Poll after it checks whether some object has such an event, and
  * later polls reuse the answer. While enabled, each poll reads the raw state and performs an event
- * for every direction and button that is active, so a held one repeats with each poll.
+ * for every direction and button that is active, so a held one repeats with each poll. A
+ * direction is active when the stick or any hat of the device points that way, and it is performed
+ * once per poll even when several of them agree.
  */
 #include "Files/IO/IO_LegacyJoystick.h"
 
@@ -20,6 +22,12 @@
 // Positions on the classic 0..65535 scale below and above which a direction counts.
 constexpr double kLow = 20000, kHigh = 44000;
 
+// The directions of a joystick, in the order of their subtypes.
+enum Direction : int32_t { kLeft, kRight, kUp, kDown, kDirectionCount };
+// The bit of a hat value that stands for each direction, in the same order. A hat pushed into a
+// corner has two of them set.
+constexpr uint8_t kHatBits[kDirectionCount] = {8, 2, 1, 4};
+
 // enabled means something only once decided is true.
 struct LegacyJoysticks {
     bool disabled = false;
@@ -35,7 +43,7 @@
 
 bool AnyObjectUsesJoysticks() {
     for (int32_t n = 0; n < 2; ++n) {
-        for (int32_t s = 0; s < 4; ++s)
+        for (int32_t s = 0; s < kDirectionCount; ++s)
             if (Object_EventListCount(kMouseEvent, DirectionBase(n) + s) > 0) return true;
         for (int32_t b = 0; b < 8; ++b)
             if (Object_EventListCount(kMouseEvent, ButtonBase(n) + b) > 0) return true;
@@ -45,20 +53,42 @@
 
 // An axis of -1..1 on the classic scale.
 double Position(const std::vector<float>& axes, size_t i) {
-    // A missing axis reads as centred, 32767.5 on the scale, and so triggers no direction.
+    // A missing axis reads as centred, 32767.5 on the scale, and so triggers no direction. A
+    // device without a stick can still give directions through its hats.
     const double v = i < axes.size() ? axes[i] : 0.0;
     // Maps -1 to 0 and 1 to 65535; the limits thus lie at about -0.39 and 0.34.
     return (v + 1.0) * 32767.5;
 }
 
+// The directions held on one device, indexed by Direction.
+struct HeldDirections {
+    bool held[kDirectionCount] = {};
+};
+
+// Adds the directions of the stick, which is the first two axes.
+void AddStick(const std::vector<float>& axes, HeldDirections* out) {
+    const double x = Position(axes, 0), y = Position(axes, 1);
+    // The axes are tested separately, so a diagonal holds two directions.
+    if (x < kLow) out->held[kLeft] = true;
+    if (x > kHigh) out->held[kRight] = true;
+    if (y < kLow) out->held[kUp] = true;
+    if (y > kHigh) out->held[kDown] = true;
+}
+
+// Adds the directions of every hat; a centred hat is 0 and adds none.
+void AddHats(const std::vector<uint8_t>& hats, HeldDirections* out) {
+    for (const uint8_t hat : hats)
+        for (int32_t d = 0; d < kDirectionCount; ++d)
+            if ((hat & kHatBits[d]) != 0) out->held[d] = true;
+}
+
 void PerformJoystick(int32_t n, const HostRawState& s) {
-    const double x = Position(s.axes, 0), y = Position(s.axes, 1);
-    const int32_t base = DirectionBase(n);
-    // The axes are tested separately, so a diagonal performs two events.
-    if (x < kLow) Event_PerformMouse(base);
-    if (x > kHigh) Event_PerformMouse(base + 1);
-    if (y < kLow) Event_PerformMouse(base + 2);
-    if (y > kHigh) Event_PerformMouse(base + 3);
+    // Collected from all sources first, so a direction they share is performed once.
+    HeldDirections directions;
+    AddStick(s.axes, &directions);
+    AddHats(s.hats, &directions);
+    for (int32_t d = 0; d < kDirectionCount; ++d)
+        if (directions.held[d]) Event_PerformMouse(DirectionBase(n) + d);
     for (size_t b = 0; b < 8 && b < s.buttons.size(); ++b)
         if (s.buttons[b] != 0) Event_PerformMouse(ButtonBase(n) + static_cast<int32_t>(b));
 }
